A start page whose name begins with '-' cannot be given on the command line, because the word is skipped as an unknown flag. The conventional "--" should end the options, so that the next non-empty word becomes the document when none is set yet. The usage text should mention it.

Apart from an option's value and the words "--help", "-h" and "--version", any word that begins with '-' and has more characters goes to optionOf without its first character, and a word that optionOf does not know is skipped as another program's flag. That is sensible for foreign flags, but it also catches a file name such as "-plan.html". The usual remedy does not help either: "--" is looked up as "-", finds no option and is skipped in the same way, so the word after it is still judged as an option.

I handle "--" at the start of that same branch, before the lookup. From there the remaining words are taken literally until one fills out->document, and then parsing stops. A row in the option table would not suit this, because a row describes an option and the value it takes, while "--" changes how the rest of the line is read. Treating every unknown '-' word that ends in ".html" as a document would be guesswork, and it would change what happens to foreign flags.

With "-- -plan.html" the present code skips both words and out->document stays empty; with the new code it becomes "-plan.html". With "-- /v" the present code reads the second word as the verbose option, whereas the new code makes "/v" the document. The visible consequence is that options placed after "--" no longer take effect, which is what the marker means elsewhere. A lone "-" does not enter this branch and is treated as before.

If a document is already set, the inner loop does not run and the earlier one stays. Null and empty words leave the document free for the next word. A "--" directly after an option that takes a value is probably consumed as that value before this branch, and I leave that rule alone. A test should pin down both examples, a document given before "--", and an empty word after it. The usage text gains an entry, since users have to know the marker to use it.

@@ -91,6 +91,14 @@
         const Option *option = nullptr;
         // A lone "-" is no option and goes on to be taken as a plain argument.
         if (arg[0] == '-' && arg[1]) {
+            // "--" ends the options: what follows is taken literally, so that "-- -plan.html" opens
+            // a page whose name begins with '-' and "-- /v" names a file. As elsewhere the first
+            // document counts, and an empty word leaves it free for the next.
+            if (std::strcmp(arg, "--") == 0) {
+                for (++i; i < argc && !out->document[0]; ++i)
+                    if (argv[i]) STR_copy(out->document, argv[i], sizeof out->document);
+                break; // the words left over are neither options nor documents
+            }
             option = optionOf(arg + 1);
             if (!option) continue; // another program's flag: not ours to act on
         } else if (arg[0] == '/') {
@@ -121,7 +129,9 @@
                 "  -i N             instance N: keeps a window placement of its own\n"
                 "  -v               log lines also on standard output\n"
                 "  -h, --help       this text\n"
-                "      --version    the program's version\n",
+                "      --version    the program's version\n"
+                "  --               ends the options: what follows is ADDRESS, even when it\n"
+                "                   begins with '-' or reads like an option (/v)\n",
                 program && program[0] ? program : "quillpane", version ? version : "");
 }
 
